Polygonize paints some polygons beyond the outline of their own grid cell. When the vertex search or the random shift moves the corners so that a cell has an inward-pointing corner at its top left or bottom right, the cell is still cut the usual way, and one or both triangles reach across that corner into the neighbouring cells. The corner often sits on a strong edge, so colour leaks over the edge it should follow. Both triangles of such a cell should stay within the cell's outline, for triangles and quads alike. Cells without such a corner must be cut as today.

The polygon stage works on a grid of vertices. Each cell has four of them: `v` at the top left, `v + 1` at the top right, `v + grid.nx + 2` at the bottom right and `v + grid.nx + 1` at the bottom left. The present loop pushes the same six indices for each cell, which always cuts it along the diagonal from the top right to the bottom left vertex. It never looks at where the vertices have ended up.

That is fine while the cell is convex, but nothing keeps it convex. An inner vertex may lie up to 0.49 of a cell from its node on either axis, and the random shift alone reaches almost 0.4. If the top left vertex moves towards the middle of the cell while its two neighbours move the other way, the interior angle at that vertex exceeds 180 degrees. The fixed diagonal then runs outside the cell.

Here is an example in pixel coordinates, with nodes 50 pixels apart. Take the top left vertex at (70, 70), the top right at (90, 30), the bottom right at (100, 100) and the bottom left at (30, 90). On either axis, all four are within 24 pixels of their nodes at (50, 50), (100, 50), (100, 100) and (50, 100). The fixed diagonal runs from (90, 30) to (30, 90), and (70, 70) lies on the inner side of it, so the first triangle lies wholly outside the cell.

In row 62 the second triangle, which joins the other three vertices, starts at x = 58 and ends before x = 94. The cell's real outline in that row starts on the side from (90, 30) to (70, 70), at x = 74. The 16 pixels from 58 to 73 belong to neighbouring cells, yet this cell's triangle claims them. The vertex at (70, 70) may have been pulled there because a strong edge passes through it, and the polygon now covers both sides of that edge.

In the same cell the first triangle is contained in the second. As I understand the fill, it writes the triangles in list order and the later one wins, so the first triangle keeps no pixel and the cell shows one polygon instead of two. With quads both triangles share a label, and the painted shape is the large triangle instead of the quadrilateral. When the inward corner is at the bottom right, the roles are swapped: the first triangle covers the cell and the spill, and the second lies in the spill alone.

The cure is to use the other diagonal for these cells. A four-sided outline whose sides do not cross has at most one inward corner, and the diagonal through that corner lies inside. The present diagonal passes through the top right and bottom left vertices, so inward corners there are already handled. Only the top left and bottom right vertices need the diagonal from `v` to `v + nx + 2`.

This depends on the sides of a cell not crossing, and the search windows ensure it. Windows of neighbouring nodes do not overlap, so the left vertices of a cell never lie to the right of the right ones, and the upper ones never lie below the lower ones. The random shift stays within the window, because 0.4 of a cell is less than 0.49. I note this dependency beside both values, since someone who widens either of them would otherwise break the cutting without noticing.

I considered restraining the vertices instead, with smaller windows or a check that rejects a move which makes a cell concave. That would pull corners away from strong edges, which is the opposite of what the search is for, and it would also change pictures whose cells are all convex. Choosing the shorter diagonal would be simple too, but it recuts convex cells and does not guarantee a diagonal inside the outline. Testing the present cut and replacing it only when it fails leaves the convex cells alone.

The test is the sign of twice the area of each triangle, computed by a small helper, `turn`. In the order used, both triangles of a convex cell give a positive value. For the example, the triangle at the top left vertex gives 20 * 20 - 40 * 40 = -1200 and the other gives 4800, so the first sign exposes the fold. After switching, the two triangles give 1800 each, and their sum of 3600 equals 4800 - 1200, twice the area of the cell. In row 62 the cell now covers x = 74 to 93 and nothing to the left of that.

For a plain cell with corners (50, 50), (100, 50), (100, 100) and (50, 100), both values are 2500. The condition is false, and the indices come out in the same order as today. I compare with `< 0` and not `<= 0`, so a cell with three vertices in line, or with vertices that coincide in a very fine grid, also keeps its present cut. The present diagonal does not leave the outline in that case.

The decision should use the same coordinates as the fill. The fill scales the stored fractions by `w` and `h` and truncates, which places the last column at `w` and not at `w - 1`. If the sign were taken from the fractions, a nearly straight corner could be judged one way and filled another. I therefore move that conversion into `fillCorner` and call it from both places, along with the comment that explains the scaling. The fill receives the same values in `X` and `Y` as before. The products are formed in 64 bits, so large pictures cannot overflow them.

The two triangles of a cell must remain adjacent in the list, because the quad label is `t / 2`. Both branches push exactly six indices, so this holds. The triangle count per cell does not change either, and the limit of 87998 moves over with its meaning intact. The loop becomes `joinVertices`, which sits between the vertex search and the fill, as the choice of diagonal would be awkward inside the entry point.

Callers will see different output wherever a picture has such a cell, including cells folded by the random shift alone. The fixed seed still gives the same polygons for the same picture and settings. No signature in the header changes, and `MP_calcPolygonGrid`, which a test calls directly, is not involved.

A test should build a picture whose strong pixels pull four neighbouring vertices into an arrangement like the example, then check that pixels just outside the inward corner do not carry the colour of that cell. It should do this for an inward corner at the top left and at the bottom right, each with triangles and with quads. A second case with only convex cells should pin down that the polygons there are what they are now. I would also keep a very small picture with the finest grid, where many vertices coincide, to check that the cutting copes with cells that have no area.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into flat triangles or quads whose corners seek strong edges. The entry point
- * computes a gradient picture, places one vertex per grid node on it, joins the vertices into
- * triangles, labels each pixel with its polygon and paints it in the mean colour of that label.
+ * computes a gradient picture, places one vertex per grid node on it, cuts each grid cell into two
+ * triangles inside its outline, labels each pixel with its polygon and paints it in the mean
+ * colour of that label.
  * Merging, structure, border and wax paint are optional stages on that result, which finally is
  * blended over or copied to the destination. The stages share polygonBlock, so its pointers must
  * be set before the paint stage, and labels and colours must live until the border stage is done.
@@ -52,6 +53,26 @@
     float x, y;
 };
 
+// A vertex in the pixel coordinates of the fill.
+struct SCorner
+{
+    int x, y;
+};
+
+inline SCorner fillCorner(const SVertex &v, int w, int h)
+{
+    // Scaling by w instead of w - 1 puts a vertex of the last column at w, so the fill, which
+    // stops before its right end, still covers column w - 1.
+    return SCorner{MP_TruncToInt(static_cast<float>(w) * v.x), MP_TruncToInt(static_cast<float>(h) * v.y)};
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 when the corners run clockwise on the
+// screen, where y points down, and 0 when they lie in line.
+inline int64_t turn(const SCorner &a, const SCorner &b, const SCorner &c)
+{
+    return static_cast<int64_t>(b.x - a.x) * (c.y - a.y) - static_cast<int64_t>(b.y - a.y) * (c.x - a.x);
+}
+
 // True modulo of a random draw.
 inline int drawModulo(int m) { return ((MP_rand() % m) + m) % m; }
 
@@ -62,7 +83,8 @@
 {
     const int nx = grid.nx, ny = grid.ny;
     // Jitter reach, 0.4 of a grid cell: w = 1001 with nx = 10 gives 40, so shifts of 0 to 39. The
-    // lower limit of 1 keeps drawModulo from dividing by 0.
+    // lower limit of 1 keeps drawModulo from dividing by 0. The reach has to stay below the 0.49
+    // of the search window, so that a shifted vertex doesn't leave its own window.
     const int jx = std::max(1, MP_TruncToInt(static_cast<float>(w - 1) / static_cast<float>(nx) * 0.4f));
     const int jy = std::max(1, MP_TruncToInt(static_cast<float>(h - 1) / static_cast<float>(ny) * 0.4f));
     MP_UI_SetRandomSeed(0x12345678);
@@ -77,7 +99,8 @@
             hi = size;
         } else {
             // With 0.49 to each side the windows of neighbours don't overlap: for n = 4 and size
-            // 101, node 1 searches 12 to 36 and node 2 starts at 37.
+            // 101, node 1 searches 12 to 36 and node 2 starts at 37. joinVertices relies on this,
+            // since it keeps the sides of a grid cell from crossing each other.
             lo = MP_TruncToInt((static_cast<float>(i) - 0.49f) / static_cast<float>(n) * static_cast<float>(size - 1));
             hi = MP_TruncToInt((static_cast<float>(i) + 0.49f) / static_cast<float>(n) * static_cast<float>(size - 1));
         }
@@ -129,8 +152,44 @@
         }
 }
 
+// Cuts every grid cell into two triangles that stay inside its outline, three vertex indices each.
+void joinVertices(const std::vector<SVertex> &vertices, MP_PolygonGrid grid, int w, int h,
+                  std::vector<int32_t> &triangles)
+{
+    const int nx = grid.nx, ny = grid.ny;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            // The finest grid, 200 x 200 cells, makes 80000 triangles and stays below this limit.
+            if (triangles.size() / 3 >= 87998)
+                break;
+            // Relies on placeVertices storing nx + 1 vertices per grid row.
+            const int v = j * (nx + 1) + i;
+            const int right = v + 1;
+            const int below = v + nx + 1;
+            const int across = v + nx + 2;
+            const SCorner a = fillCorner(vertices[static_cast<size_t>(v)], w, h);
+            const SCorner b = fillCorner(vertices[static_cast<size_t>(right)], w, h);
+            const SCorner c = fillCorner(vertices[static_cast<size_t>(across)], w, h);
+            const SCorner d = fillCorner(vertices[static_cast<size_t>(below)], w, h);
+            // The usual cut runs from the right to the lower vertex. If the cell has an inward
+            // corner at v or across, that diagonal lies outside the cell and one of the two
+            // triangles turns the wrong way round. The sides of a cell don't cross, so it has at
+            // most one inward corner, and the diagonal through that corner lies inside.
+            if (turn(a, b, d) < 0 || turn(b, c, d) < 0) {
+                // With nx = 4, the cell at i = 2, j = 1 has v = 7 and gives 7, 8, 13 and 7, 13, 12.
+                for (int t : {v, right, across, v, across, below})
+                    triangles.push_back(t);
+            } else {
+                // The same cell gives 7, 8, 12 and 8, 13, 12.
+                for (int t : {v, right, below, right, across, below})
+                    triangles.push_back(t);
+            }
+        }
+}
+
 // Scan-converts every triangle into the label picture; returns the highest
-// label.
+// label. Where triangles overlap the later one takes the pixels, so the list
+// should hold triangles that stay inside their own grid cell.
 int labelTriangles(const std::vector<SVertex> &vertices, const std::vector<int32_t> &triangles, bool quads, int w,
                    int h, int32_t *labels)
 {
@@ -144,11 +203,11 @@
         const int label = quads ? t / 2 : t;
         float X[3], Y[3];
         for (int k = 0; k < 3; ++k) {
-            const SVertex &v = vertices[static_cast<size_t>(triangles[static_cast<size_t>(t) * 3 + k])];
-            // Scaling by w instead of w - 1 puts a vertex of the last column at w, so the fill,
-            // which stops before its right end, still covers column w - 1.
-            X[k] = static_cast<float>(MP_TruncToInt(static_cast<float>(w) * v.x));
-            Y[k] = static_cast<float>(MP_TruncToInt(static_cast<float>(h) * v.y));
+            // The same coordinates by which joinVertices has chosen the cut of the cell.
+            const SCorner corner =
+                fillCorner(vertices[static_cast<size_t>(triangles[static_cast<size_t>(t) * 3 + k])], w, h);
+            X[k] = static_cast<float>(corner.x);
+            Y[k] = static_cast<float>(corner.y);
         }
         const int top = std::clamp(MP_TruncToInt(std::min({Y[0], Y[1], Y[2]})), 0, h);
         const int bottom = std::clamp(MP_TruncToInt(std::max({Y[0], Y[1], Y[2]})), 0, h);
@@ -382,17 +441,7 @@
     const MP_PolygonGrid grid = MP_calcPolygonGrid(p, w, h);
     placeVertices(gradient.get(), w, h, grid, vertices);
     progress(0.3f);
-    for (int j = 0; j < grid.ny; ++j)
-        for (int i = 0; i < grid.nx; ++i) {
-            // The finest grid, 200 x 200 cells, makes 80000 triangles and stays below this limit.
-            if (triangles.size() / 3 >= 87998)
-                break;
-            // Relies on placeVertices storing nx + 1 vertices per grid row. With nx = 4, the cell
-            // at i = 2, j = 1 has v = 7 and gives the triangles 7, 8, 12 and 8, 13, 12.
-            const int v = j * (grid.nx + 1) + i;
-            for (int t : {v, v + 1, v + grid.nx + 1, v + 1, v + grid.nx + 2, v + grid.nx + 1})
-                triangles.push_back(t);
-        }
+    joinVertices(vertices, grid, w, h, triangles);
     // Fractions below about 0.99 truncate to 3 and give triangles; a full slider reaches 4 and
     // gives quads.
     const bool quads = MP_TruncToInt(MP_SliderFraction(p->p[3][0]) + 3.01f) != 3;
